Printed and exported pages should each get paper that fits them. Today a landscape A4 page is requested as a custom size, and the first page's paper is used for a whole PDF or print job, so a later page of another size is cut off or lost in a corner. Recognise standard sizes in landscape, give each PDF page its own paper, and let the system printer start a further job, under the same name, where the paper changes. If the printer reports a sheet too small for the page, shrink the page and centre it so that nothing is lost.

I start from `paperLayout`, because both outputs depend on it. It converts the page's `paperSize` to millimetres, looks the size up with `QPageSize::FuzzyMatch`, and always returns a layout with `QPageLayout::Portrait`. `FuzzyMatch` tolerates small differences in size, but it does not turn the page. A size that only matches when it is rotated therefore comes back as `QPageSize::Custom`.

Take a landscape A4 page, which is 297 x 210 mm or about 1122.5 x 793.7 design units. The present lookup finds no standard size with those proportions, so the result is a custom 297 x 210 mm size marked as portrait. For a PDF that is harmless, since the page box has the right dimensions. A printer, however, is asked for a special sheet instead of its ordinary A4 turned on its side, and what it does with that request probably depends on the driver.

The second weakness is that only the first page is asked for its paper. `SystemPrinter::print` sets `paperLayout(pages.first())` once, and its comment says that this size is used for the whole job. `writePdf` does the same and then calls `newPage` for each later page without looking at that page's `paperSize`. If an A4 page is followed by an A5 page, the A5 page lands in the top-left corner of an A4 sheet. In the opposite order, the A4 page is cut at the edges of an A5 sheet.

Mixed lists can really arise. `printToPdf` calls `beforeCopy` before each copy and collects all copies in one file, and that callback is allowed to change the report, which includes its page setup. The preview also hands its list of laid-out pages to both `printPages` and `writePdf`. Every `LaidOutPage` already carries its own `paperSize`, so no new data is needed and no declaration has to change.

For the orientation I keep the present lookup as the first step and try `mm.transposed()` only if the result is `Custom` and the page is wider than it is high. `FuzzyOrientationMatch` would be shorter, but it does not tell me which way round the match was made. Some standard sizes, such as Ledger, are also wider than high by definition. Looking the size up as it stands first means that every size matched today gets the same portrait layout as before.

With this, the 297 x 210 mm page finds no direct match, its transposed size matches A4, and the layout becomes A4 with `QPageLayout::Landscape`. Its full rectangle is still 297 x 210 mm, so the PDF page keeps its dimensions. A wide page whose transposed size is not standard either keeps its custom size and the portrait orientation, as now. There is no standard sheet to name in that case.

In the PDF, `QPdfWriter` accepts a new page layout between pages, provided it is set immediately before `newPage` with no painting in between. `writePdf` can therefore remember the current paper, compare it with the next page's, and call `setPageLayout` only when they differ. A file with a single paper size goes through the same calls as today. An empty list still leaves the writer's default layout in place, because the first layout is set only when there are pages.

For the printer I do not want to rely on the same mechanism. As far as I know, some of Qt's print engines refuse a layout change while the printer is active, and a print system often takes one paper setting for a whole job. Changing the layout in the middle of a job could then work on one platform and be ignored on another. Splitting the pages into runs that share their paper, and sending each run as its own job, needs nothing beyond what `print` does already.

The helper `paperRunEnd` returns the index just past the run that starts at `first`. It compares complete `QPageLayout` values, so both size and orientation count, and two pages that match the same standard size stay together even if their raw sizes differ slightly. For A4, A4, A5 it returns 2 and then 3, which gives two jobs. For a list with one paper it returns the page count at once, so there is still exactly one job.

The split has a visible consequence. A mixed list appears in the print queue as several entries with the same `jobName`, and a failure in a later run makes `print` return false although earlier runs are already printed. `printReport` already accepts this for copies, where the first failed job stops the loop and copies already sent stay printed. I apply the same rule to runs and say so in the comment on `print`.

There is one more way for a page to end up on the wrong paper: the printer may settle on a sheet other than the one requested. At present the origin is fixed at (0, 0) and the scale follows from the resolution alone, so anything beyond the smaller sheet is lost. After setting the layout I can read back `printer.pageLayout()` and compare its full rectangle in pixels with the page. `placeOnSheet` leaves the page at true size when it fits, and otherwise shrinks it uniformly and centres it.

Suppose an A4 page meets a printer at 600 dpi that reports a Letter sheet. The scale is 6.25, so the page needs about 4961 x 7016 pixels, while the sheet has 5100 x 6600. The present lines paint at 6.25 from the corner and lose roughly 416 pixels at the foot. The new lines take the smaller ratio, about 0.941, paint at a scale of about 5.88, and start about 217 pixels from the left edge. `paintPage` already takes both the scale and the origin as parameters, so it needs no change.

The comparison needs some slack. The size lookup tolerates small differences, and page sizes are kept in whole points, so a strict test would shrink an ordinary A4 page by a fraction of a percent for no reason. Four design units are 3 points, or about 1 mm, which is small beside usual margins. If the printer reports an empty sheet, the ratio would be zero and the page would vanish, so that case also keeps true size at the corner.

Tests can pin down the PDF side without a printer. Pages of A4 portrait, A4 landscape and A5 should produce a file whose page boxes have those three sizes in that order, and a `printToPdf` call whose `beforeCopy` changes the page setup should do the same per copy. A file with one paper size should keep its present page boxes. The system printer's runs and its shrinking need a real or virtual printer, so I would check them by hand with a mixed list and with a page larger than the available sheet.

@@ -3,7 +3,9 @@
  * design units to device pixels, re-measures aligned text with device metrics, and doubles
  * synthesized bold on PDF engines. The system printer is the default PrintSink, and setPrintSink
  * can replace it. printReport and printToPdf lay the report out again for each copy after the
- * beforeCopy callback.
+ * beforeCopy callback. Each page goes on paper of its own size and orientation: a PDF changes the
+ * paper between pages, and the system printer starts a new job where the paper changes. A page too
+ * large for the sheet the printer reports is shrunk to fit it.
  */
 #include "platform/report/painter.h"
 
@@ -27,35 +29,89 @@
 
 constexpr int pdfResolution = 1200;
 
+// How far a page may reach past the printer's sheet and still count as fitting, in design units:
+// 3 points, since paper sizes are matched loosely and kept in whole points.
+constexpr double sheetTolerance = 4;
+
+// The paper a page asks for. A standard size lying on its side is that size in landscape, so that
+// a printer takes its usual sheet and not a custom one.
 QPageLayout paperLayout(const LaidOutPage& page) {
     const QSizeF mm(page.paperSize.width() / unitsPerMm, page.paperSize.height() / unitsPerMm);
-    const QPageSize::PageSizeId id = QPageSize::id(mm, QPageSize::Millimeter, QPageSize::FuzzyMatch);
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // The size is looked up as it stands first: a few standard sizes are wider than high.
+    QPageSize::PageSizeId id = QPageSize::id(mm, QPageSize::Millimeter, QPageSize::FuzzyMatch);
+    if (id == QPageSize::Custom && mm.width() > mm.height()) {
+        id = QPageSize::id(mm.transposed(), QPageSize::Millimeter, QPageSize::FuzzyMatch);
+        if (id != QPageSize::Custom) orientation = QPageLayout::Landscape;
+    }
     const QPageSize size = id != QPageSize::Custom ? QPageSize(id) : QPageSize(mm, QPageSize::Millimeter);
-    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The index just past the run of pages that starts at first and shares its paper.
+int paperRunEnd(const QVector<LaidOutPage>& pages, int first) {
+    const QPageLayout paper = paperLayout(pages.at(first));
+    int end = first + 1;
+    while (end < pages.size() && paperLayout(pages.at(end)) == paper) ++end;
+    return end;
+}
+
+// Where a page goes on the printer's sheet.
+struct Placement {
+    double scale = 1; // device pixels per design unit
+    QPointF origin;   // the page's top-left corner on the sheet, device pixels
+};
+
+// A page that fits the sheet keeps its true size in the top-left corner. A larger one is shrunk
+// evenly until it fits and is centred. sheet is in device pixels; an empty one is not known.
+Placement placeOnSheet(const LaidOutPage& page, const QSizeF& sheet, double scale) {
+    const QSizeF paper = page.paperSize * scale;
+    const double slack = sheetTolerance * scale;
+    const bool fits = paper.width() <= sheet.width() + slack && paper.height() <= sheet.height() + slack;
+    if (fits || sheet.isEmpty()) return {scale, QPointF(0, 0)};
+    const double shrink = qMin(sheet.width() / paper.width(), sheet.height() / paper.height());
+    const QSizeF spare = sheet - paper * shrink;
+    return {scale * shrink, QPointF(spare.width() / 2, spare.height() / 2)};
 }
 
 class SystemPrinter : public PrintSink {
 public:
     QString defaultPrinterName() override { return QPrinterInfo::defaultPrinter().printerName(); }
 
-    // Fails with no default printer or no pages. The first page's paper size is used for the whole
-    // job.
+    // Fails with no default printer or no pages. Pages that share their paper go out as one job,
+    // and a new job of the same name starts where the paper changes. The first failed job stops
+    // the rest, and jobs already sent stay printed.
     bool print(const QVector<LaidOutPage>& pages, const QString& jobName) override {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (info.isNull() || pages.isEmpty()) return false;
+        int first = 0;
+        while (first < pages.size()) {
+            const int end = paperRunEnd(pages, first);
+            if (!printRun(info, pages, first, end, jobName)) return false;
+            first = end;
+        }
+        return true;
+    }
+
+private:
+    // Prints the pages from first up to, but not including, end as one job on their common paper.
+    bool printRun(const QPrinterInfo& info, const QVector<LaidOutPage>& pages, int first, int end,
+                  const QString& jobName) {
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(jobName);
         printer.setFullPage(true);
-        printer.setPageLayout(paperLayout(pages.first()));
+        printer.setPageLayout(paperLayout(pages.at(first)));
         QPainter painter;
         if (!painter.begin(&printer)) return false;
         // Printer dots per design unit: 600 dpi gives 6.25.
         const double scale = printer.logicalDpiX() / 96.0;
-        // With the full page the device origin is the paper's top-left corner.
-        const QPointF origin(0, 0);
-        for (int i = 0; i < pages.size(); ++i) {
-            if (i > 0 && !printer.newPage()) return false;
-            paintPage(painter, pages.at(i), scale, origin);
+        // The printer may have settled on another sheet than the one asked for, so its own layout
+        // is read back. With the full page the device origin is the sheet's top-left corner.
+        const QSizeF sheet = printer.pageLayout().fullRectPixels(printer.logicalDpiX()).size();
+        for (int i = first; i < end; ++i) {
+            if (i > first && !printer.newPage()) return false;
+            const Placement place = placeOnSheet(pages.at(i), sheet, scale);
+            paintPage(painter, pages.at(i), place.scale, place.origin);
         }
         return painter.end();
     }
@@ -146,11 +202,24 @@
         writer.setCreator(QStringLiteral("Tarvelino"));
         writer.setTitle(title);
         // With no pages the writer keeps its default page layout.
-        if (!pages.isEmpty()) writer.setPageLayout(paperLayout(pages.first()));
+        QPageLayout paper;
+        if (!pages.isEmpty()) {
+            paper = paperLayout(pages.first());
+            writer.setPageLayout(paper);
+        }
         QPainter painter(&writer);
         const double scale = pdfResolution / 96.0;
         for (int i = 0; i < pages.size(); ++i) {
-            if (i > 0) writer.newPage();
+            if (i > 0) {
+                // A new paper is set right before newPage, with no painting in between, and holds
+                // from the page that newPage starts.
+                const QPageLayout next = paperLayout(pages.at(i));
+                if (next != paper) {
+                    writer.setPageLayout(next);
+                    paper = next;
+                }
+                writer.newPage();
+            }
             paintPage(painter, pages.at(i), scale);
         }
         painter.end();
@@ -195,7 +264,8 @@
         if (beforeCopy) beforeCopy(copy);
         for (LaidOutPage page : layoutReport(report)) {
             // Page numbers run on across copies in the single file. With copies of zero or less,
-            // an empty page list is written.
+            // an empty page list is written. A copy whose beforeCopy changes the page setup keeps
+            // its own paper in the file.
             page.number = int(all.size()) + 1;
             all.append(page);
         }
